The frames directory is only cleared of an earlier run's pictures when the simulated process exits. A run that is killed first leaves its own pictures followed by the higher-numbered ones of a longer earlier run, and nothing tells the two apart. The same mixture is there for anyone who watches the directory during a run.

Leftover pictures numbered beyond the first should go as soon as the first picture of the new run has been handled. A run in which no picture settles should still clear them at exit. If the directory exists but cannot be read to find leftovers, the run should report that.

Frames numbers pictures from 1 in each run and writes over whatever has the same name. A longer earlier run therefore leaves pictures with numbers that the new run has not reached. Today the only code that removes them is the loop in Frames::exit, which goes through the directory and unlinks every picture whose number is greater than count_. Until that function runs, the directory holds two runs at once.

A process that dies from SIGKILL never gets to exit, and a crash or an unhandled signal probably skips it too. Those are the runs whose frames someone most wants to look at, because the last picture shows where the program stopped. Suppose an earlier run left 000001.pbm to 000005.pbm and a new run is killed after its second picture. With the present lines, 000001.pbm and 000002.pbm are new, while 000003.pbm to 000005.pbm are old, and the highest number suggests a last picture that this run never drew. With the cleaning done at the first picture, 000002.pbm to 000005.pbm go right after 000001.pbm is handled. The second picture then creates 000002.pbm afresh, so the directory ends with exactly two files.

The cleaning needs only a directory, a number beyond which pictures are stale, and somewhere to report failures. I move it into a function in the anonymous namespace, remove_pictures_beyond, so that picture and exit share one set of rules about what may be deleted. Copying the loop into picture would leave two versions of code that unlinks files. A private member would need a declaration in the class, and a free function that takes the WriteFailure by reference avoids that.

Handling signals so that exit always runs is the other obvious route, but it does not help with SIGKILL, and it would interfere with a program that may install handlers of its own. Removing one stale picture ahead of each new one would not help either, since the directory would stay mixed for most of the run. One pass at the first picture is enough, and its cost is paid once and not on every picture.

I put the pass after the first write_picture call and not before it. WriteFailure reports only its first failure. In a directory where neither writing nor unlinking is allowed, the message should still be the one about the picture that cannot be written, as it is now. The pass runs even if that write fails, because the later numbers are stale either way. One consequence is that a removal that fails is now reported at the first picture instead of at exit, so it takes the single message ahead of any write failure later in the run.

The call in exit has to stay. If no picture settles, count_ is 0 and the first-picture pass never happens, yet every picture in the directory then belongs to an earlier run. With three old pictures and count_ at 0, exit removes all three, as the present loop does. After a run that did draw something, the second pass normally finds nothing to do.

The rules for choosing files carry over unchanged. picture_number gives 0 for a name that the board would not write, and 0 is never greater than the last number, so a file such as notes.txt is skipped. Directories are skipped through fstatat and S_ISDIR, and ENOENT from unlinkat is still accepted, since a file that has already gone is the wanted result.

The opendir failure needs more care than before. The present code returns silently on any error, with a comment saying that the directory was never made. At the first picture that explanation no longer holds, because dir_ready_ has just been established. A directory with write and search permission but no read permission accepts the pictures but cannot be listed, so stale ones would stay there without a word. I keep ENOENT and ENOTDIR silent, because then there is no directory with leftovers, and report any other error. A null result from readdir can also mean an error and not the end of the listing, so I set errno to 0 before each call and report a nonzero value afterwards. Such a report turns an otherwise successful exit into status 2, which suits a directory that may still hold another run's pictures.

A test should put pictures 1 to 5 and an unrelated file in a directory, settle one picture without calling exit, and check that only 000001.pbm and the unrelated file remain. A second test should call exit with no picture settled and expect the numbered files to be gone. A third should use a directory without read permission and look for the report, and it has to be skipped for root, which permissions do not stop. Calling exit when the directory does not exist should stay silent.

@@ -43,6 +43,35 @@
     return digits >= 6 && strcmp(name, canonical) == 0 ? n : 0;
 }
 
+// Removes from dir the pictures an earlier run numbered beyond last (names as
+// the board writes them only), and reports what keeps it from doing so.
+void remove_pictures_beyond(const std::string &dir, uint64_t last, WriteFailure &failure)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        // Never made, or no directory: nothing of an earlier run to remove.
+        if (errno != ENOENT && errno != ENOTDIR)
+            failure.report_as("cannot read the frames directory " + dir, errno);
+        return;
+    }
+    for (;;) {
+        errno = 0; // tells a failing readdir from the end of the directory
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0)
+                failure.report_as("cannot read the frames directory " + dir, errno);
+            break;
+        }
+        const uint64_t n = picture_number(e->d_name);
+        struct stat st {};
+        if (n <= last || fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        if (unlinkat(dirfd(d), e->d_name, 0) != 0 && errno != ENOENT)
+            failure.report_as("cannot remove " + dir + "/" + e->d_name, errno);
+    }
+    closedir(d);
+}
+
 } // namespace
 
 void Snapshot::save(const Glass &glass)
@@ -53,7 +82,8 @@
 
 void Frames::picture(const Glass &glass, uint64_t)
 {
-    if (++count_ == 1) {
+    const bool first = ++count_ == 1;
+    if (first) {
         dir_ready_ = make_directory(dir_);
         if (!dir_ready_)
             failure_.report_as("cannot create the frames directory " + dir_, errno);
@@ -65,22 +95,17 @@
     const std::string path = dir_ + name;
     if (!write_picture(path, glass, 1))
         failure_.report(path, errno);
+    // Not left to exit, which a killed run never reaches: from here on the
+    // directory holds no later picture of an earlier run.
+    if (first)
+        remove_pictures_beyond(dir_, count_, failure_);
 }
 
 void Frames::exit(const Moment &, bool)
 {
-    DIR *d = opendir(dir_.c_str());
-    if (d == nullptr)
-        return; // never made: nothing of an earlier run to remove
-    while (const dirent *e = readdir(d)) {
-        const uint64_t n = picture_number(e->d_name);
-        struct stat st {};
-        if (n <= count_ || fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        if (unlinkat(dirfd(d), e->d_name, 0) != 0 && errno != ENOENT)
-            failure_.report_as("cannot remove " + dir_ + "/" + e->d_name, errno);
-    }
-    closedir(d);
+    // Matters most when no picture settled: then all of them are an earlier
+    // run's, and picture() has removed none.
+    remove_pictures_beyond(dir_, count_, failure_);
 }
 
 } // namespace sim
